The keyword box tests spell out the window and box names in almost every check, and each call must separately confirm that some box was tried. A caller that omits this passes on a window where nothing was tested. Have one place name the window and box for any failure and require at least one tried box per window, with the existing checks still as strict.

typeIntoEveryBox streams its own context into its checks. The check on the typed text and the check on the text left after Tab both repeat the window's class name and the box's object name, while the check for the completion list gives only the class name. The check that the window becomes active gives no name at all, so its failure does not say which of the eight windows is concerned. The function also returns the number of boxes tried, and the tests wrap all three calls in EXPECT_GT with the class name streamed once more. The rule that a window must have at least one box to try therefore lives in the callers, although it belongs to what the function verifies.

I put the names into SCOPED_TRACE. One trace at the top of the function holds the class name and covers every check in it, including the wait for activation. A second one inside the loop holds the object name and lasts for one box, so it is gone before the next box and before the final count. A small helper that builds the label string would shorten the checks too, but each check would still have to remember to stream it, which is how the completion list check came to lack the box name. The count check moves to the end of the function, which then has nothing to return and becomes void.

Moving the count check has one cost. The second test calls the function twice per window, and today the failing line tells which call tried nothing. Once the check sits in the function, both calls report the same line. I therefore stream "typing" or "picking" depending on whether pick is empty, which keeps the two calls apart. The check still runs after window.hide(), as it does when the caller evaluates it.

Take a window without any editable box and the text "pin". At present the function returns 0 and the test's EXPECT_GT fails with the class name, but only because that caller wrote the comparison. With the check inside, the same 0 fails in the function with the class name in the trace and "typing" in the message, and a bare call is enough. For a box where "pin" turns into "PIN", the comparison of currentText() with "pin" fails before and after. Only the place of the names differs: they move from the end of the message into the trace lines.

What is typed, which keys are sent and which values are expected all stay as they are, so the two tests should pass exactly when they do now. No further test is needed, because these tests are themselves the users of the function. The comment above it has to change, since it says that the function answers how many boxes were tried. The function sits in an unnamed namespace, so the new return type concerns only the calls in these two tests.

@@ -26,10 +26,11 @@
 namespace {
 
 // Types `typed` into each editable box of the window after `used` was put in its list,
-// leaves the box with Tab, and answers how many boxes were tried. With `pick`, the
+// and leaves the box with Tab; at least one box must have been tried. With `pick`, the
 // first offered item is picked from the completion list instead (Down, Return) and
-// must be `pick`.
-int typeIntoEveryBox(QWidget& window, const QStringList& used, const QString& typed, const QString& pick = {}) {
+// must be `pick`. Every failure names the window, and the box it happened in.
+void typeIntoEveryBox(QWidget& window, const QStringList& used, const QString& typed, const QString& pick = {}) {
+  SCOPED_TRACE(window.metaObject()->className());
   window.show();
   window.activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -42,16 +43,17 @@
         if (tabs->widget(i)->isAncestorOf(box))
           QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
     if (!box->isVisible()) continue;
+    SCOPED_TRACE("box " + box->objectName().toStdString());
     for (const QString& u : used) box->insertItem(0, u);
     box->setFocus();
     QCoreApplication::processEvents();
     box->clearEditText();
     QTest::keyClicks(box->lineEdit(), typed);
-    EXPECT_EQ(box->lineEdit()->text(), typed) << window.metaObject()->className() << " " << box->objectName().toStdString();
+    EXPECT_EQ(box->lineEdit()->text(), typed);
     if (!pick.isEmpty()) {
       // Keys go to the open completion list, as the window system would send them.
       QWidget* list = QApplication::activePopupWidget();
-      EXPECT_NE(list, nullptr) << window.metaObject()->className();
+      EXPECT_NE(list, nullptr);
       if (list) {
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
@@ -59,13 +61,12 @@
     }
     QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
     QCoreApplication::processEvents();
-    EXPECT_EQ(box->currentText(), pick.isEmpty() ? typed : pick)
-        << window.metaObject()->className() << " " << box->objectName().toStdString();
+    EXPECT_EQ(box->currentText(), pick.isEmpty() ? typed : pick);
     if (QWidget* list = QApplication::activePopupWidget()) list->hide();
     ++tried;
   }
   window.hide();
-  return tried;
+  EXPECT_GT(tried, 0) << (pick.isEmpty() ? "typing" : "picking");
 }
 
 // Every window with editable boxes, each made once for a test.
@@ -86,17 +87,15 @@
 
 TEST(KeywordBoxes, WhatIsTypedStaysAsTypedInEveryWindow) {
   EveryWindow windows;
-  for (QWidget* w : windows.all())
-    EXPECT_GT(typeIntoEveryBox(*w, {QStringLiteral("PIN")}, QStringLiteral("pin")), 0) << w->metaObject()->className();
+  for (QWidget* w : windows.all()) typeIntoEveryBox(*w, {QStringLiteral("PIN")}, QStringLiteral("pin"));
 }
 
 TEST(KeywordBoxes, ALongerUsedTextIsOfferedNotFilledIn) {
   EveryWindow windows;
   const QStringList used{QStringLiteral("needle-1"), QStringLiteral("needle-2")};
   for (QWidget* w : windows.all()) {
-    EXPECT_GT(typeIntoEveryBox(*w, used, QStringLiteral("needle")), 0) << w->metaObject()->className();
-    EXPECT_GT(typeIntoEveryBox(*w, used, QStringLiteral("needle"), QStringLiteral("needle-2")), 0)
-        << w->metaObject()->className();
+    typeIntoEveryBox(*w, used, QStringLiteral("needle"));
+    typeIntoEveryBox(*w, used, QStringLiteral("needle"), QStringLiteral("needle-2"));
   }
 }
 
